The comparison of MOV, MP4 and 3GP files with ffprobe checks where packets lie, how long they are and when they play, but never the bytes they carry. A packet filled from the wrong place in the file passes as long as its position and size are reported correctly, and so does a subtitle that keeps its length prefix and loses its tail. We want the packet contents of those files checked against the file itself. For the ffmpeg-made files, what is read after a seek should also match what straight reading gives.

compare_with_ffprobe takes one reading of the movie from read_movie and holds it against ffprobe's packet list. The calls to compare_samples and compare_chunks pass the track, our packets and ffprobe's packets for the same stream. A ListedPacket has a kind, a track, times, a size, a key flag and a position, but no payload. These comparisons therefore have nothing to judge the bytes by, although every Packet on our side has a copy of them in its data member.

That leaves a real gap. A demuxer reports the position and the length of a packet from its tables, while the payload comes from wherever the stream stands when it is read. If those two drift apart, the tables still agree with ffprobe and the payload is wrong. A player would then decode garbage while this comparison stays green.

The subtitle branch shows the gap most clearly. It checks that p.size is match->size - 2 and that the time fits. Take a sample at byte 1000 of size 7, which holds the two length bytes 0 and 5 and then "Hello". The right packet has 5 bytes, "Hello". A packet with 0, 5, "Hel" also has 5 bytes at position 1000, so the present lines accept it.

With the new check, the same packet is compared with the 5 bytes from byte 1002 on. The right packet matches. The wrong one differs at its first byte, and the failure says that byte 0 of 5 is not the file's. The offset of 2 is the same text length that the size check already takes off.

The obvious alternative is lavf_read_reference, which gives FFmpeg's payloads. It covers the first video stream and the first audio stream only, so subtitles would stay unchecked. Its packets would also have to be regrouped for the sound that we read a chunk at a time, as compare_chunks already has to do with ffprobe's. The file itself is a simpler reference: once position and size agree with ffprobe, the right payload is the file's bytes at that position.

So I read the whole file once in compare_with_ffprobe and add two small helpers. expect_bytes_at checks one packet against the file from a given byte on, with optional bytes expected in front. expect_file_bytes applies it to a list of packets, each at its own pos. I leave the signatures of compare_samples and compare_chunks alone, since the contents are a separate question from times and sizes.

The first packet of a track needs care. The Mp4Track record says that decoder_config goes before the first packet and is then dropped. The tracks in opened are copies, so their decoder_config is still there to compare with. For a sample track I expect exactly those bytes in front of packet 0, and no such bytes in front of the packets after it. With a 30-byte configuration and a 500-byte sample, packet 0 has 530 bytes: the first 30 must be the configuration and the other 500 the file's.

For a chunk-packet track I pass no configuration. Its packets are meant to be plain runs of the file, and compare_chunks gets them against ffprobe's packets with no allowance passed for anything extra. This is why the sound branch calls expect_file_bytes separately in its two arms. If a configuration ever turned up in front of a chunk, the bytes would no longer match the file, which is the outcome I want.

The helper must not misbehave when the demuxer is wrong. A negative position, or one past the end of the file, stops the check of that packet before substr can throw. If the file ends inside the packet, the sizes differ and the message says so. An empty packet compares zero bytes and passes. I report only the offset of the first difference, because printing two binary strings of a whole video frame would bury the message.

Seeks are the other half. After a seek the reading resumes in the middle of the tables, which is where a position and a payload could most easily part. compare_with_ffprobe does no seek itself, so its new check says nothing about that. I add a test over made_files that reads both tracks to their ends, seeks, and reads them to their ends again.

There the straight reading is the best reference. compare_after_seek finds the packet where the new reading starts by its position, then expects the rest of the straight reading from there, packet for packet, with equal positions and bytes. If the straight reading has 250 packets and a seek lands on the one with index 50, exactly 200 must follow. This also catches a packet that is skipped, repeated or cut short after the seek, which a comparison with the file over the packet's own length would miss.

The configuration matters here again. The straight reading has it in front of its first packet, and since it is dropped after that, a second reading from the start does not. I take its size right after opening, before any packet is read, and leave that many bytes out when the packet with index 0 is compared. With the 530-byte packet from before, the second reading must give 500 bytes equal to the last 500 of the first.

The targets are 0, 0.5 and 1.5 seconds. I do not want the test to depend on how long each clip is, so an empty result is accepted for 0.5 and 1.5. At 0 there must be packets for each kind the file has and none for a kind it lacks, so the test cannot pass by reading nothing at all. I do not compare times between the two readings, because the demuxer is allowed to treat times around an edit's start in its own way.

No existing check is loosened, and other files that go through compare_with_ffprobe get the content check as well. The one assumption I rely on is that the demuxer hands PCM and palette pictures on as stored, without swapping or padding. That is probably so, since byte order and palettes are left to the decoders, and the sizes are already expected to agree with ffprobe's. The extra cost is one more read of each file and a few more passes over the made ones.

@@ -79,6 +79,57 @@
     EXPECT_EQ(next, theirs.size());
 }
 
+// The packet holds `front` and then the file's bytes from `at` on. Only the place of the first
+// difference is printed: the data is binary and can be long.
+void expect_bytes_at(const Packet &p, const std::string &file, int64_t at,
+                     const std::vector<uint8_t> &front = {}) {
+    ASSERT_GE(p.data.size(), front.size());
+    ASSERT_GE(at, 0);
+    ASSERT_LE(static_cast<uint64_t>(at), file.size());
+    std::string want(front.begin(), front.end());
+    want += file.substr(static_cast<size_t>(at), p.data.size() - front.size());
+    ASSERT_EQ(p.data.size(), want.size()) << "the file ends inside the packet";
+    const auto differing = std::mismatch(p.data.begin(), p.data.end(), want.begin()).first;
+    EXPECT_TRUE(differing == p.data.end())
+        << "byte " << (differing - p.data.begin()) << " of " << want.size() << " is not the file's";
+}
+
+// Each packet holds the file's bytes at its position, the first one behind `config`.
+void expect_file_bytes(const std::vector<Packet> &packets, const std::string &file,
+                       const std::vector<uint8_t> &config = {}) {
+    for (size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        expect_bytes_at(packets[i], file, packets[i].pos, i == 0 ? config : std::vector<uint8_t>());
+    }
+}
+
+// How many bytes of decoder configuration the stream's first packet will carry in front.
+size_t config_size(Demuxer *d, const DemuxStream *ds) {
+    const Mp4Track *track = mp4_stream_track(d, ds);
+    return track && !track->chunk_packets() ? track->decoder_config.size() : 0;
+}
+
+// The packets read after a seek are the last ones of those read from the start, whose very first
+// alone has `config` bytes of decoder configuration in front.
+void compare_after_seek(const char *kind, const std::vector<Packet> &again,
+                        const std::vector<Packet> &from_start, size_t config) {
+    SCOPED_TRACE(kind);
+    if (again.empty()) return;
+    const auto landing = std::find_if(from_start.begin(), from_start.end(),
+                                      [&](const Packet &p) { return p.pos == again[0].pos; });
+    ASSERT_TRUE(landing != from_start.end()) << "no packet at byte " << again[0].pos;
+    const size_t start = static_cast<size_t>(landing - from_start.begin());
+    ASSERT_EQ(again.size(), from_start.size() - start);
+    for (size_t i = 0; i < again.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(start + i));
+        const Packet &before = from_start[start + i];
+        const size_t front = start + i == 0 ? config : 0;
+        EXPECT_EQ(again[i].pos, before.pos);
+        ASSERT_EQ(again[i].data.size() + front, before.data.size());
+        EXPECT_TRUE(before.data.compare(front, std::string::npos, again[i].data) == 0);
+    }
+}
+
 struct FileReport {
     std::vector<Packet> video, audio, sub;
 };
@@ -132,6 +183,8 @@
     ASSERT_TRUE(read_movie(path, &ours, &opened));
     const std::vector<int> &ids = opened.ids;
     const auto &tracks = opened.tracks;
+    const std::string file = read_whole_file(path);
+    ASSERT_FALSE(file.empty());
     std::vector<ProbePacket> theirs = ffprobe_dts_and_pos(path);
     ASSERT_FALSE(theirs.empty());
 
@@ -139,14 +192,18 @@
     if (c.has_video) {
         SCOPED_TRACE("video");
         compare_samples(*tracks[0], ours.video, of_stream(theirs, ids[0]), true);
+        expect_file_bytes(ours.video, file, tracks[0]->decoder_config);
     }
     ASSERT_EQ(ids[1] >= 0, c.has_audio);
     if (c.has_audio) {
         SCOPED_TRACE("sound");
-        if (tracks[1]->chunk_packets())
+        if (tracks[1]->chunk_packets()) {
             compare_chunks(*tracks[1], ours.audio, of_stream(theirs, ids[1]));
-        else
+            expect_file_bytes(ours.audio, file);
+        } else {
             compare_samples(*tracks[1], ours.audio, of_stream(theirs, ids[1]), true);
+            expect_file_bytes(ours.audio, file, tracks[1]->decoder_config);
+        }
     }
     ASSERT_EQ(ids[2] >= 0, c.has_sub);
     if (c.has_sub) {
@@ -166,6 +223,7 @@
             }
             EXPECT_EQ(p.size, match->size - 2);
             EXPECT_NEAR(p.pts, match->dts, time_tolerance);
+            expect_bytes_at(p, file, p.pos + 2);  // the text behind its length
             seen[static_cast<size_t>(match - samples.begin())] = true;
         }
         for (size_t i = 0; i + 1 < samples.size(); i++) EXPECT_TRUE(seen[i]) << "sample " << i;
@@ -177,6 +235,35 @@
     for (const FileCase &c : made_files) {
         SCOPED_TRACE(c.name);
         compare_with_ffprobe(test_media_path(c.name), c);
+    }
+}
+
+// What a seek leaves to read is what reading from the start gives from there on.
+TEST(MovFiles, PacketsAfterSeeksAreThoseReadFromTheStart) {
+    for (const FileCase &c : made_files) {
+        SCOPED_TRACE(c.name);
+        int format = 0;
+        const std::string path = test_media_path(c.name);
+        StreamPtr s(stream_open_url(path.c_str(), nullptr, &format));
+        ASSERT_TRUE(s);
+        Demuxer *d = demuxer_open(s.get(), format, -1, -1, -1, path.c_str());
+        ASSERT_NE(d, nullptr);
+        // Taken before the first packets are read, which take the configuration with them.
+        const size_t video_config = config_size(d, d->video), audio_config = config_size(d, d->audio);
+        const std::vector<Packet> video = all_packets(d->video), audio = all_packets(d->audio);
+        for (float target : {0.0f, 0.5f, 1.5f}) {
+            SCOPED_TRACE(target);
+            demuxer_seek(d, target, 0, SEEK_ABSOLUTE);
+            const std::vector<Packet> video_again = all_packets(d->video);
+            const std::vector<Packet> audio_again = all_packets(d->audio);
+            if (target == 0.0f) {
+                EXPECT_EQ(!video_again.empty(), c.has_video);
+                EXPECT_EQ(!audio_again.empty(), c.has_audio);
+            }
+            compare_after_seek("video", video_again, video, video_config);
+            compare_after_seek("sound", audio_again, audio, audio_config);
+        }
+        demuxer_free(d);
     }
 }
 
